In the Hard3 optics block, the decision whether brightness and contrast come from the alternative detector is hard to follow: it mixes a -1 board number, a fallback word and overlapping bit tests. Make the rule readable in one place, leaving published values unchanged.

To choose the channels for v[11] and v[12], Hard3OpticsBlock first works out a detector board number. That number starts at -1 and becomes H3::kIos, or H3::kIos2 when only that board is present. The function then reads words[3][4] of that board, or uses 0 when the number is still -1, and finally tests the word. The -1 and the 0 exist only to carry "no board" through to the condition. The condition itself, (w & 0x2C0) != 0x2C0 && Bit(w, 9), names bit 9 twice, because 0x2C0 is bits 9, 7 and 6. What it means is that bit 9 is set and bits 6 and 7 are not both set.

I move the whole question into a predicate, AltDetectorSelected, next to IosBoard in the anonymous namespace. It picks the board, returns false when that board is absent, and states the bit rule directly with Bit. A helper that returned only the word would still need 0 as a stand-in for a missing board and would leave the awkward mask at the call. Reusing IosBoard would be wrong, because it prefers IOS2 when both boards are present, while the detector choice prefers IOS. The two helpers now sit side by side, so the comment on the new one states its order of preference.

The result is the same for every word. With 0x0200, the present condition is true because the masked value 0x200 differs from 0x2C0 and bit 9 is set; the new one is true because bit 9 is set and bit 6 is clear. With 0x02C0, the present mask comparison fails, and the new rule is false because bits 6 and 7 are both set. With neither board present, the present code tests 0 and gets false, and the predicate returns false before it reads any word.

Nothing outside this file has to change, since the predicate is local to it. A test should go through the published optics values 11 and 12. It should cover the words 0x0200, 0x0240 and 0x02C0, and a case with both boards present whose output words disagree, where the IOS word must decide. A case with only IOS2 present pins down the fallback.

@@ -28,6 +28,15 @@
 // The board an IOS change publishes: IOS2 when present, else IOS.
 int IosBoard(const H3& h3) {
   return h3.IsBoardPresent(H3::kIos2) ? H3::kIos2 : H3::kIos;
+}
+
+// Whether the detector board (IOS, or IOS2 without IOS) selects the alternative detector in its
+// output word 4: bit 9 set, bits 6 and 7 not both set. False when neither board is present.
+bool AltDetectorSelected(const H3& h3) {
+  const int board = h3.IsBoardPresent(H3::kIos) ? H3::kIos : H3::kIos2;
+  if (!h3.IsBoardPresent(board)) return false;
+  const std::uint16_t w = h3.BoardRef(board).words[3][4];
+  return Bit(w, 9) && !(Bit(w, 6) && Bit(w, 7));
 }
 
 }  // namespace
@@ -88,16 +97,8 @@
   // A code outside the table was not published; the block keeps the last one that was.
   const std::int32_t code = h3.MagCode();
   o.magCode = code >= 0 && code < kMagCodes ? PackMagCode(code) : publishedMagCode_;
-  // Brightness and contrast: the alternative detector is read when the detector board (IOS, or
-  // IOS2 without IOS) selects it in its output word 4.
-  int detector = -1;
-  if (h3.IsBoardPresent(H3::kIos)) {
-    detector = H3::kIos;
-  } else if (h3.IsBoardPresent(H3::kIos2)) {
-    detector = H3::kIos2;
-  }
-  const std::uint16_t w = detector >= 0 ? h3.BoardRef(detector).words[3][4] : 0;
-  if ((w & 0x2C0) != 0x2C0 && Bit(w, 9)) {
+  // Brightness and contrast, of the alternative detector when it is selected.
+  if (AltDetectorSelected(h3)) {
     v[11] = b.a2[27];
     v[12] = b.a2[26];
   } else {
